The quoted text in debug forms escapes control characters such as ESC and DEL, but copies U+0080 to U+009F raw when the text holds them as UTF-8. Escape these in the same `\u{..}` style, so the output stays readable on one line. Other UTF-8 characters must stay unchanged.

`debug_string` walks the text one `char` at a time and decides from that byte alone. The `default` branch escapes a byte below 0x20 or equal to 0x7f and copies anything else. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied. For example, the next-line character U+0085 lands raw inside the quotes, although `\n` is escaped.

The cause is that no single byte identifies these characters, so the loop has to look at the next byte. Escaping every byte from 0x80 to 0x9f would be simpler but wrong, because those values are also continuation bytes of ordinary characters: the euro sign is e2 82 ac, and its 82 would be torn out. In valid UTF-8, 0xc2 only ever starts a two-byte sequence, so testing for 0xc2 plus the range of the following byte is exact. Full UTF-8 decoding would be more than this needs. I replace the range-based loop with an index, so that the second byte can be read and then skipped. For this block the code point equals the second byte, so the existing digit code can print it directly.

With the bytes 61 c2 9b 62, the present code returns the same four bytes between quotes, while the new code gives `"a\u{9b}b"`. A no-break space, c2 a0, lies just past the range and is still copied, as is é, c3 a9. ESC still gives `\u{1b}`. If the text ends in a lone 0xc2, the lookahead takes 0 instead of reading past the end, and the byte is copied as today.

The comment saying that UTF-8 sequences are copied unchanged becomes false for this block, so it has to name the exception. A test should pin both ends of the range, c2 80 and c2 9f, the neighbour c2 a0, a three-byte character whose continuation byte falls in the range, and a trailing 0xc2. `MessageDeserializeError::from_legacy(...).debug()` is probably the easiest way to reach the function. Callers notice a difference only in debug text that contains these characters.

@@ -59,10 +59,11 @@
 std::string debug_string(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, a byte from 0x80 up would be negative, pass the test below for control
     // characters and index digits out of range. As an unsigned byte it reaches the last branch, so
-    // UTF-8 sequences are copied unchanged.
+    // UTF-8 sequences are copied unchanged, apart from the control characters U+0080 to U+009F.
     const auto c = static_cast<std::uint8_t>(ch);
     switch (c) {
       case '"':
@@ -84,11 +85,16 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // U+0080 to U+009F are the byte 0xc2 and then a byte equal to the code point.
+        const auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+        const bool two_byte_control = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (two_byte_control || c < 0x20 || c == 0x7f) {
+          const std::uint8_t code = two_byte_control ? next : c;
           out += "\\u{";
-          if (c >= 0x10) out += digits[c >> 4];
-          out += digits[c & 0x0f];
+          if (code >= 0x10) out += digits[code >> 4];
+          out += digits[code & 0x0f];
           out += "}";
+          if (two_byte_control) ++i;
         } else {
           out += ch;
         }
